ExpectSameParse, the test helper that compares a parse made by ParseEdited with a fresh Parse of the same bytes, misses two kinds of wrong result. It does not look at a section written as "[]", so stale offsets or keys there pass. It also compares names and values by content, so a parse whose views still point into the old profile's bytes passes as well. Both mistakes would make later reads or writes go wrong. The comparison should catch both, the table of fixed edits should exercise a "[]" section, and the tests should pin how such a section is listed and found.

ExpectSameParse promises that whatever a reader or a later edit can see of two parses is the same. It takes its list of sections from a.SectionNames(), looks each name up with FindSection in both parses, and compares the ranges, the index and the keys. The promise is therefore only as good as that list, and SectionNames deliberately leaves out empty names, because an empty entry would end a double-NUL list early. A section written as "[]" is still a real section that FindSection can return and an edit can change, yet the loop does not visit it.

The second hole is in the comparison of the keys. The tuples hold k.name and k.value as string views, and comparing views compares characters. ParseEdited may build its result from an existing profile instead of parsing again, so the obvious mistake there is to copy a view and leave it pointing into the old profile's buffer. While that buffer is alive the characters are right and the tuples are equal. The result becomes a dangling read only when the old profile goes away, which is when a test should already have complained.

Take the text "[A]\nk=1\n[]\n=v\nk=2\n[B]\nz=9\n" and the edit that gives k in A the value "longer value". The "[]" header starts at offset 8, and it should move to 19, because the new value is 11 characters longer than "1". Suppose ParseEdited forgets to shift that one section and leaves begin at 8. Today SectionNames gives A and B for both parses, both of those match, and the helper is satisfied. Once the empty name is looked up too, x->begin is 8 and y->begin is 19, so the existing EXPECT_EQ on begin fails.

With the same text and edit, suppose instead that the key z in B keeps a value view into the old bytes. Today "9" equals "9" and the check passes. With a check on where the view points, the address lies outside a.bytes(), so the expectation fails and names section B and the key's position. This does not depend on a sanitizer or on what the allocator does with freed memory.

For the first hole I append an empty name to the list that SectionNames returns and keep the one loop, so that the "[]" section gets the same comparisons as the others. Making SectionNames report empty names would be wrong, because leaving them out is its documented behaviour. Most texts have no "[]" section, so both look-ups may return null for the empty name, and that case is skipped. If only one of them is null, the existing ASSERT_TRUE still fails, and a missing named section fails as before.

For the second hole I want a small predicate, PointsInto, which says whether a view lies within a profile's own bytes. It compares pointers through std::less_equal, since the built-in operators give no specified order for pointers into unrelated buffers, and that needs the functional header. An empty view passes wherever it points, because trimming may well return one with no useful address and nobody reads through it. I apply the predicate to section names, key names and key values of both parses. I leave line_end() out, because its CRLF default is a literal and does not live in the file's bytes.

The helper can only catch what the inputs provoke, so the fixed table needs a "[]" section between two named ones. Changing A then moves it, and changing it moves B. I also add two edits aimed at the empty section name, one for k and one for the key with the empty name. On the texts without such a section these edits should create it, which probably takes the full-parse path and is worth comparing too.

Finally, the extra look-up rests on a premise that deserves its own short test: a "[]" section is found but not listed, and the lines above the first header, whose section name is also empty, are not mistaken for it. With k=0 above the first header and k=2 under "[]", looking up k in the empty section must give "2". A file with only "k=0\n" must give null for the empty section name. If that behaviour changed, this test would explain why the comparison had gone quiet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -83,16 +84,33 @@
   }
 };
 
-// What a reader or a later edit can see of two parses is the same.
+// True when `view` lies within the profile's own bytes. An empty view may point anywhere.
+bool PointsInto(const Profile& profile, std::string_view view) {
+  const std::string& bytes = profile.bytes();
+  // std::less_equal orders pointers into unrelated buffers too.
+  const std::less_equal<const char*> at_most;
+  return view.empty() ||
+         (at_most(bytes.data(), view.data()) &&
+          at_most(view.data() + view.size(), bytes.data() + bytes.size()));
+}
+
+// What a reader or a later edit can see of two parses is the same, and each parse
+// views its own bytes, not those of a profile it was made from.
 void ExpectSameParse(const Profile& a, const Profile& b) {
   // Later comparisons assume the same bytes, so a mismatch here stops the check.
   ASSERT_EQ(a.bytes(), b.bytes());
   EXPECT_EQ(a.line_end(), b.line_end());
   ASSERT_EQ(a.SectionNames(), b.SectionNames());
-  for (std::string_view name : a.SectionNames()) {
+  // SectionNames leaves out empty names, so a "[]" section has to be asked for.
+  std::vector<std::string_view> names = a.SectionNames();
+  names.push_back("");
+  for (std::string_view name : names) {
     const Profile::Section* x = a.FindSection(name);
     const Profile::Section* y = b.FindSection(name);
+    // Only the "[]" section may be missing, and then from both parses.
+    if (name.empty() && x == nullptr && y == nullptr) continue;
     ASSERT_TRUE(x != nullptr && y != nullptr) << name;
+    EXPECT_TRUE(PointsInto(a, x->name) && PointsInto(b, y->name)) << name;
     EXPECT_EQ(x->begin, y->begin);
     EXPECT_EQ(x->end, y->end);
     EXPECT_EQ(x->append_at, y->append_at);
@@ -106,8 +124,22 @@
       EXPECT_EQ(std::make_tuple(k.name, k.value, k.begin, k.content_end, k.end),
                 std::make_tuple(l.name, l.value, l.begin, l.content_end, l.end))
           << name << " key " << i;
-    }
-  }
+      EXPECT_TRUE(PointsInto(a, k.name) && PointsInto(a, k.value)) << name << " key " << i;
+      EXPECT_TRUE(PointsInto(b, l.name) && PointsInto(b, l.value)) << name << " key " << i;
+    }
+  }
+}
+
+// ExpectSameParse relies on this to reach a "[]" section.
+TEST(ProfileTextTest, AnEmptySectionNameIsFoundButNotListed) {
+  const std::shared_ptr<const Profile> profile =
+      Profile::Parse("k=0\n[A]\nk=1\n[]\nk=2\n");
+  EXPECT_EQ(profile->SectionNames(), std::vector<std::string_view>{"A"});
+  const Profile::Key* key = profile->Lookup("", "k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value, "2");
+  // The lines above the first header are not a "[]" section.
+  EXPECT_EQ(Profile::Parse("k=0\n")->FindSection(""), nullptr);
 }
 
 // A value change is carried into the parse without parsing again: the result
@@ -121,10 +153,13 @@
       "[A]\rk=1\r\r[a]\rk=2\r",
       "top=0\n[A]\nk=\n\n[B]\nk=last",
       "[A]\n[x=1\nk=1\n",
+      // A "[]" section that moves when A changes, and moves B when it changes itself.
+      "[A]\nk=1\n[]\n=v\nk=2\n[B]\nz=9\n",
   };
   // These include a case-folded match, a value holding ']', a key named "[x" that forces a full
-  // parse, a new key, a new section, and both kinds of removal.
+  // parse, a new key, a new section, both kinds of removal, and empty section and key names.
   const ProfileEdit edits[] = {
+      {"", "k", "longer value"},  {"", "", "w"},
       {"A", "k", "longer value"}, {"a", "K", ""},          {"B", "z", "'q'"},
       {"B", "k", "a]"},           {"A", "[x", "y]"},       {"A", "new", "v"},
       {"A", "k", std::nullopt},   {"B", std::nullopt, {}}, {"C", "k", "v"},
